Under the German locale, expressions are only evaluated with the default number of decimals, so a caller's own limit goes unchecked there. Please cover explicit limits, both shorter and longer than the default and with exponent results, because cutting the fraction depends on finding the decimal point.

The `evaluate` test calls `evaluation(expression)` without a second argument. That helper then passes -1, which `Calculator::evaluate` documents as six decimals. The nearest check of a limit is `Calculator::formatResult(2.0 / 3, 6)`, which uses the same six and bypasses the expression path. So no expression here runs with a limit chosen by the caller. This matters under a German numeric locale because the fraction is cut after a number of digits, which probably means locating the point in the text. If C's own conversion wrote a comma there, the cut could miss it and leave too many digits.

I add a separate data-driven test with a `decimals` column. Putting that column into the existing `evaluate` table would force a value into rows that are about reading and writing numbers, and they would no longer exercise the default argument. More direct `formatResult` calls would be shorter, but they would skip the reading of the expression and the passing of the limit through `evaluate`.

For `2/3`, the existing call form `evaluation("2/3")` gives `0.666666` and says nothing about other limits. With a limit of 3 the new row expects `0.666`, which also separates cutting from rounding, since rounding would give `0.667`. With a limit of 8 it expects `0.66666666`, so a hard-wired six would fail.

Exponent results need their own rows, because the cut must shorten the mantissa and keep the exponent. `1/81000` with a limit of 2 should give `1.23e-05`. Above 1e12 the documented limit becomes min(decimals * 1.5, 14), so `1.23456789*10^20` with a limit of 2 keeps three decimals and gives `1.234e+20`. That looks like a mistake at first sight, so the row carries a comment. I leave out a limit of 0, because the calculator's header does not say whether a bare trailing point would remain.

@@ -24,6 +24,8 @@
     void cleanupTestCase();
     void evaluate_data();
     void evaluate();
+    void evaluateWithDecimals_data();
+    void evaluateWithDecimals();
     void resultTextAndDigitTexts();
 
 private:
@@ -93,6 +95,28 @@
     QCOMPARE(evaluation(expression), expected);
 }
 
+void TestCalcLocale::evaluateWithDecimals_data()
+{
+    QTest::addColumn<QByteArray>("expression");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("cut, not rounded") << QByteArray("2/3") << 3 << QByteArray("0.666");
+    QTest::newRow("above the default") << QByteArray("2/3") << 8 << QByteArray("0.66666666");
+    QTest::newRow("small exponent") << QByteArray("1/81000") << 2 << QByteArray("1.23e-05");
+    // Above 1e12 the limit is half as large again: 3 decimals for 2.
+    QTest::newRow("large exponent")
+        << QByteArray("1.23456789*10^20") << 2 << QByteArray("1.234e+20");
+}
+
+void TestCalcLocale::evaluateWithDecimals()
+{
+    QFETCH(QByteArray, expression);
+    QFETCH(int, decimals);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(evaluation(expression, decimals), expected);
+}
+
 void TestCalcLocale::resultTextAndDigitTexts()
 {
     QCOMPARE(Calculator::formatResult(2.0 / 3, 6), QByteArray("0.666666"));
